A node address given as a bracketed IPv6 literal with no port, such as "[::1]", is cut inside the brackets: it parses to the address "[:" with port 1. A colon enclosed by the leading brackets must not count as the port separator. Such text, including "[::1]6667", should be kept whole as the address with port 0, so that a missing port is not mistaken for a real one.

parseTEndPointIpv4AndIpv6Url takes the position of the last colon from rfind and treats it as the port separator wherever it stands. That suits "[::1]:6667", where the last colon follows the closing bracket. In "[::1]" there is no port, yet the search still succeeds, because the address itself contains colons. The npos branch, which is meant for an address without a port, is therefore never reached for a bracketed IPv6 literal.

With "[::1]", rfind returns index 2. The host becomes "[:" and the port text becomes "1]". The port is read like std::stoi, which ignores whatever follows the digits, so "1]" reads as 1 and the endpoint is "[:" with port 1. The outcome also depends on the last group of the address: "[fe80::abcd]" leaves "abcd]", which has no leading digits, so the whole text becomes the address with port 0. Two addresses of the same shape should not parse so differently, and Session.cpp builds endpoints from URLs through this function, so the bogus pair probably travels on towards a connection attempt.

I want the separator accepted only when it lies outside the leading brackets. A small helper, isInsideBrackets, finds the first ']' in a text that starts with '[' and tells whether a position comes before it. When the last colon is inside, the parser takes the existing branch for an address without a port. For "[::1]", the closing bracket is at index 4 and the colon at index 2, so the address is "[::1]" and the port stays 0. For "[::1]:6667", the colon is at index 5, after the bracket, so the split happens as before.

Testing the whole text with isBracketed looks simpler, but it only compares the first and last characters. It would miss "[::1]6667", where someone forgot the colon, and it would wrongly catch "[::1]:66]", whose port reads as 66 today. Comparing positions handles both. I also considered dropping the brackets when there is no port, but the branch for an address without a port keeps its text untouched, and "[fe80::abcd]" already comes back with its brackets. Keeping the text whole gives one rule and leaves that result alone. The wildcard check accepts brackets too, so "[::]" needs no special treatment.

Text without a closing bracket, such as "[::1:6667", still splits at its last colon, and so does an unbracketed "::1", where the colon is ambiguous by nature. A test should pin "[::1]" and "[::1]6667" as whole addresses with port 0, and keep "[::1]:6667" giving "::1" and 6667. It should also cover "[fe80::abcd]" and "[::1]:66]", so that neither result drifts. The comments that describe the split at the last colon need to mention the bracket exception.

@@ -1,8 +1,8 @@
 /*
  * Turns node address text into endpoints and comparable spellings: it splits "host:port" at the
- * last colon, reads the port with strtol, recognises wildcard addresses, and rewrites numeric IPv4
- * and IPv6 text through getaddrinfo and getnameinfo. The functions share no state; isBracketed
- * serves both the parser and the wildcard test.
+ * last colon unless leading brackets enclose it, reads the port with strtol, recognises wildcard
+ * addresses, and rewrites numeric IPv4 and IPv6 text through getaddrinfo and getnameinfo. The
+ * functions share no state; isBracketed serves both the parser and the wildcard test.
  */
 #include "connection/UrlUtils.h"
 
@@ -17,6 +17,17 @@
 
 bool isBracketed(const std::string& text) {
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// True when `position` lies within the brackets that open the text: the colons of "[::1]" do, the
+// last colon of "[::1]:6667" does not. The first ']' ends the bracketed part, whatever follows it;
+// without a ']' no position counts as inside.
+bool isInsideBrackets(const std::string& text, size_t position) {
+    if (text.empty() || text.front() != '[') {
+        return false;
+    }
+    const size_t closing = text.find(']');
+    return closing != std::string::npos && position < closing;
 }
 
 }  // namespace
@@ -47,8 +58,10 @@
         return endPoint;
     }
     // Splitting at the last colon lets "[::1]:6667" give the host "[::1]" and the port "6667".
-    size_t separator = endPointUrl.rfind(PORT_SEPARATOR);
-    if (separator == std::string::npos) {
+    // In "[::1]" the last colon belongs to the address itself, so there is no port to split off
+    // and the text is kept whole, like one without any colon.
+    const size_t separator = endPointUrl.rfind(PORT_SEPARATOR);
+    if (separator == std::string::npos || isInsideBrackets(endPointUrl, separator)) {
         endPoint.__set_ip(endPointUrl);
         return endPoint;
     }
